The window tests prove the warnings appear when they should, but not that they stay away when they should. A Roughing's note about an edited library tool should be absent while its tool is unedited. It should also disappear once the Roughing is accepted with the edited tool, and the values suggested for that tool must be kept. Save G-Code should write a program without asking when each tool number stands for one tool, even if several facings share that tool. A warning shown without cause teaches users to ignore it, so please cover these cases.

The file comment promises two warnings: an existing Roughing whose tool was edited says in its dialog what changed, and Save G-Code asks before it writes a program that gives one tool number to two different tools. Both promises are about a warning that appears. Neither sentence says when the warning must be absent, and I want the tests to pin that half down as well.

The save test shows the gap clearly. It adds two facings, one with the library's #102 and one with the tool from MakeDefaultOperationTool, which is also #102. It then saves twice, first answering No and then Yes, and both times it expects the same question. Nothing in those lines covers a program in which the question would be wrong.

Take a Save G-Code that asked whenever two operations used the same number, without comparing the tools. With the present input, #102 and a different #102, that faulty check asks, and the test passes. With three facings using the library's #102, the same #102 again and a tool numbered 103, the faulty check would still ask about 102. The new case expects messages to be empty for that input, so it would fail there, as it should.

I build the harmless program from the same two tools as the conflicting one. MakeDefaultOperationTool gives a #102, and SetToolNumber turns it into 103. The library's 1/4 in #201 would also have a number of its own, but a wider cutter might bring in the recommendation about the distance around the geometry. Keeping both cutters at 1/8 in means that the tool numbers are the only thing that decides the outcome.

An empty list of messages is not enough on its own, because a save that silently did nothing would also leave it empty. The new case therefore reads the written .nc text, looks for both T102 M6 and T103 M6, and has RunRs274 read the program with tools 102 and 103. That shows that the program was written and that both tools are called.

For the note, the contract I rely on is the comment on GetToolBeforeEdit in CMachineOp: it is empty when the cutting values were chosen for the tool the operation holds. The same comment says that every other setter leaves it alone, so probably the dialog clears it when it is accepted. A forgotten clear would leave a stale note on every later opening, and that is a mistake worth guarding against.

One test follows the note through its whole life instead of three tests that each repeat the set-up. A Roughing accepted with #201 is opened before any edit, then opened and accepted after #201 becomes 1/2 in, then opened once more. The expected note is empty, then present with "is now End 0.500 in, #201", then empty again. The middle opening matters, because without it a dialog that never showed a note would satisfy the other two.

The values have to be checked alongside the note. If OK removed the note but kept the old cutting values, the user would lose the only hint that they no longer fit. With 50 % stepover, a 1/4 in tool gives 3.175 mm and a 1/2 in tool gives 6.35 mm. After OK the test expects 6.35 mm on the operation and the spindle speed that GetCutParametersHeavy suggests for the edited tool, truncated by TruncatedRPM.

The test first asserts that the suggested speed differs from the one shown before the edit. If the two were equal, the later comparison could not tell an accepted value from an old one. The stepover text stays "50.0" in every opening, since it is a percentage, so the millimetre value on the operation is the one that proves the change.

Reading an absent note needs some care. LabelOf fails the test when no static text has the given name, which is right for a note that must exist but wrong here. ReopenRoughing therefore looks the window up with FindWindow and reads the label only when it exists and is shown. A missing label, a hidden label and an empty one all count as no note, so the test does not depend on how the dialog leaves it out.

There is also a risk of a check that passes because no dialog opened at all. An empty note would then look like success. ReopenRoughing resets its result first and also records the stepover and the spindle speed, and both openings that expect no note compare these with real values. An opening that never happened leaves them empty and fails.

Accepting the dialog may change the operation in place or put another object with the same id in the job. I do not want the test to depend on which it is. After OK it fetches the operations from the first set-up again, checks that there is still exactly one, and works with that one from then on.

The save test holds the same calculate-and-save call twice, together with a local loop that adds facings and a local check that nothing is dirty. A third copy for the harmless program would be hard to justify, so AddFacings and CalculateAndSave move this into the fixture and both save tests use them. The conflicting case keeps its order of tools, its answers, the exact question and its checks on the file, so nothing it verifies is weakened.

CalculateAndSave is a void function with ASSERT_TRUE inside, because that keeps whatever failure text CalculateFromThePanel provides. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed calculation stops the test before it reads a missing file. ReopenRoughing follows the same pattern, which is why it fills a Reopened passed by reference instead of returning one. The file comment has to grow too, so that it states when both warnings stay away.

@@ -3,8 +3,9 @@
 // new toolpath of every kind then opens with, with the cutting values
 // suggested for it, and the G-code carries it; a new Contour (2D) opens with
 // a real tool of the library; an existing Roughing whose tool was edited
-// says in its dialog what changed; Save G-Code asks before it writes a
-// program that gives one tool number to two different tools.
+// says in its dialog what changed, until it is accepted with that tool;
+// Save G-Code asks before it writes a program that gives one tool number to
+// two different tools, and does not when each number stands for one tool.
 #include "dialogs/inspect_dialog.h"
 #include "dialogs/pick_tool_dialog.h"
 #include "dialogs/rough_dialog.h"
@@ -171,6 +172,55 @@
     {
         std::replace(note.begin(), note.end(), '\n', ' ');
         return note;
+    }
+
+    // What a Roughing opened again showed: its note about the tool on one
+    // line (empty when none is shown) and two of its fields.
+    struct Reopened {
+        std::string note;
+        std::string stepover;
+        std::string rpm;
+    };
+
+    // The Roughing opened again from the toolpath list: what its dialog
+    // shows goes to shown, then the button is pressed.
+    void ReopenRoughing(const CMachineOp& op, int button, Reopened& shown)
+    {
+        shown = {};
+        WhenShown<RoughDialog>([&shown, button](RoughDialog& dialog) {
+            const wxWindow* label = dialog.FindWindow(kToolNoteName);
+            if (label && label->IsShown()) shown.note = Words(LabelOf(dialog, kToolNoteName));
+            shown.stepover = TextOf(dialog, "idStepover");
+            shown.rpm = TextOf(dialog, "idRPM");
+            Press(dialog, button);
+        });
+        ASSERT_NO_FATAL_FAILURE(EditToolpathAgain(op));
+    }
+
+    // A facing 1 mm deep with each of the tools, in their order.
+    void AddFacings(const std::vector<std::shared_ptr<CTool>>& tools)
+    {
+        for (const std::shared_ptr<CTool>& tool : tools) {
+            auto face = std::make_shared<rvOpFace>();
+            face->SetTool(tool);
+            face->SetMaxDepth(1.0);
+            doc->GetJob()->AddOperation(face);
+        }
+    }
+
+    // Every toolpath calculated from the panel, then Save G-Code to the
+    // path (without its ".nc").
+    void CalculateAndSave(const std::string& program)
+    {
+        const std::shared_ptr<CJob> job = doc->GetJob();
+        const auto calculated = [&] {
+            for (const auto& op : job->GetSetup(0)->GetOperations())
+                if (op->IsDirty()) return false;
+            return true;
+        };
+        ASSERT_TRUE(CalculateFromThePanel(*frame, calculated, [&](InspectDialog& dialog) {
+            SaveProgram(dialog, program, "LinuxCNC (mm)", nextFile, nextKind);
+        }));
     }
 
     CutParameters Suggested(CutValuesFunction cut, const std::shared_ptr<CTool>& tool)
@@ -341,6 +391,41 @@
     EXPECT_TRUE(messages.empty()) << ToNarrow(messages.at(0));
 }
 
+// The note is there only while it is news: a Roughing with #201 opened
+// again before any edit shows none; with #201 made 1/2 in it shows the
+// note, and OK keeps the values suggested for the new tool; opened once
+// more it shows those values and no note.
+TEST_F(LibraryToolsInTheWindow, TheNoteGoesOnceTheRoughingIsAcceptedWithTheEditedTool)
+{
+    ASSERT_NO_FATAL_FAILURE(AcceptRoughingWithTool201());
+    const auto before = doc->GetJob()->GetSetup(0)->GetOperations();
+    ASSERT_EQ(before.size(), 1u);
+    Reopened shown;
+    ASSERT_NO_FATAL_FAILURE(ReopenRoughing(*before[0], wxID_CANCEL, shown));
+    EXPECT_EQ(shown.note, "") << "nothing edited yet";
+    EXPECT_EQ(shown.stepover, "50.0");
+    EXPECT_EQ(shown.rpm, std::to_string(before[0]->GetRPM()));
+
+    ASSERT_NO_FATAL_FAILURE(EditTool201(L"0.5"));
+    const std::string suggested =
+        std::to_string(TruncatedRPM(Suggested(&GetCutParametersHeavy, library->GetTool(row201)).rpm));
+    ASSERT_NE(suggested, shown.rpm);
+    ASSERT_NO_FATAL_FAILURE(ReopenRoughing(*before[0], wxID_OK, shown));
+    EXPECT_NE(shown.note.find("is now End 0.500 in, #201"), std::string::npos) << shown.note;
+
+    const auto after = doc->GetJob()->GetSetup(0)->GetOperations();
+    ASSERT_EQ(after.size(), 1u);
+    const auto rough = std::dynamic_pointer_cast<rvOpRough>(after[0]);
+    ASSERT_TRUE(rough);
+    EXPECT_NEAR(rough->GetStepover().GetMM(), 6.35, 1e-6) << "50 % of 1/2 in";
+    EXPECT_EQ(std::to_string(rough->GetRPM()), suggested);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenRoughing(*rough, wxID_CANCEL, shown));
+    EXPECT_EQ(shown.note, "") << "accepted with the edited tool";
+    EXPECT_EQ(shown.stepover, "50.0");
+    EXPECT_EQ(shown.rpm, suggested);
+}
+
 // The reported case: Roughing accepted with #201 (automatic feeds and
 // speeds), then #201 edited in List Tools with "Automatic feeds and speeds"
 // unticked. The fields come alive with the values the automatic choice
@@ -423,23 +508,10 @@
     const int row102 = RowOf(102);
     ASSERT_GE(row102, 0);
     const std::shared_ptr<CTool> t102 = library->GetTool(row102);
-    const std::shared_ptr<CJob> job = doc->GetJob();
-    for (const std::shared_ptr<CTool>& tool : {t102, MakeDefaultOperationTool()}) {
-        auto face = std::make_shared<rvOpFace>();
-        face->SetTool(tool);
-        face->SetMaxDepth(1.0);
-        job->AddOperation(face);
-    }
-    const auto calculated = [&] {
-        for (const auto& op : job->GetSetup(0)->GetOperations())
-            if (op->IsDirty()) return false;
-        return true;
-    };
+    AddFacings({t102, MakeDefaultOperationTool()});
     const std::string program = start.dir.File("two102");
     yes = false;
-    ASSERT_TRUE(CalculateFromThePanel(*frame, calculated, [&](InspectDialog& dialog) {
-        SaveProgram(dialog, program, "LinuxCNC (mm)", nextFile, nextKind);
-    }));
+    ASSERT_NO_FATAL_FAILURE(CalculateAndSave(program));
     const std::wstring question =
         L"Warning|Tool number 102 stands for different tools in the program of Top Setup:\n"
         L"    Face: End 0.125 in, #102, flutes 0.375 in long, 1.000 in overall, 2 flutes\n"
@@ -450,9 +522,7 @@
 
     messages.clear();
     yes = true;
-    ASSERT_TRUE(CalculateFromThePanel(*frame, calculated, [&](InspectDialog& dialog) {
-        SaveProgram(dialog, program, "LinuxCNC (mm)", nextFile, nextKind);
-    }));
+    ASSERT_NO_FATAL_FAILURE(CalculateAndSave(program));
     EXPECT_EQ(messages, std::vector<std::wstring>{question});
     const std::string text = FileText(program + ".nc");
     ASSERT_FALSE(text.empty()) << "Yes: written";
@@ -461,6 +531,29 @@
     EXPECT_TRUE(RunsCleanly(RunRs274(text, options)));
 }
 
+// The same two tools with the second one numbered 103, and the library's
+// #102 used by two facings: each number stands for one tool, so Save writes
+// the program without a question.
+TEST_F(LibraryToolsInTheWindow, SaveGCodeDoesNotAskWhenEachNumberStandsForOneTool)
+{
+    const int row102 = RowOf(102);
+    ASSERT_GE(row102, 0);
+    const std::shared_ptr<CTool> t102 = library->GetTool(row102);
+    const std::shared_ptr<CTool> t103 = MakeDefaultOperationTool();
+    t103->SetToolNumber(103);
+    AddFacings({t102, t102, t103});
+    const std::string program = start.dir.File("own_numbers");
+    ASSERT_NO_FATAL_FAILURE(CalculateAndSave(program));
+    EXPECT_TRUE(messages.empty()) << ToNarrow(messages.at(0));
+    const std::string text = FileText(program + ".nc");
+    ASSERT_FALSE(text.empty()) << "written unasked";
+    EXPECT_NE(text.find("T102 M6"), std::string::npos);
+    EXPECT_NE(text.find("T103 M6"), std::string::npos);
+    Rs274Options options;
+    options.tools = {102, 103};
+    EXPECT_TRUE(RunsCleanly(RunRs274(text, options)));
+}
+
 }  // namespace
 
 }  // namespace library_tools_window_test
